The event tests check GCRegisterEvent only with a named event type and GCUnregisterEvent only with an unnamed one. Cover the opposite case for each call, so that a change to how either one logs its event type does not slip through.

The GCRegisterEvent test passes event type 1, which the GenTL header names EVENT_NEW_BUFFER, while the GCUnregisterEvent test passes 5, which has no name and logs as (Unknown EVENT_TYPE: 5). Each call is therefore checked with only one of the two forms that iEvent can take. If GCUnregisterEvent printed the unknown form for every type, or GCRegisterEvent lost its fallback for unnamed types, these two tests would still pass.

I add the missing counterpart for each function and leave the two present tests as they are. Swapping the numbers in them would only move the gap. I reuse 1 and 5 because the log text for both is already established, so the new expectations rest on the two calls sharing one naming of event types. That is probably how the proxy does it, since both take the same EVENT_TYPE. A value such as 1000 would raise a separate question, because the header calls it EVENT_CUSTOM_ID.

With GCRegisterEvent on source 0x4000 and type 5, the expected line has iEvent=(Unknown EVENT_TYPE: 5), followed by the out-slot's address and hE=0x0000000000006000. The target still writes that handle, so the test also pins down that an unnamed type does not disturb the argument after it. With GCUnregisterEvent on the same source and type 1, the expected line ends in iEvent=EVENT_NEW_BUFFER and a closing parenthesis. At present neither combination is called in these tests.

Both new cases keep kNotOpened in .after. No transport layer is open here, and the existing GCUnregisterEvent test already expects that message. ExpectLine repeats each call with one success and three failures, and it expects the .after lines only for the success, so the failing results are covered without further code. Nothing else has to change, because the fixture already fills the {3} place with the address of the handle variable.

@@ -21,11 +21,29 @@
              &Functions::GCRegisterEvent, Handle(0x4000), 1, &handle);
 }
 
+// Event type 5 has no name and logs as a number. The handle in the out-slot is shown all the same.
+TEST_F(EventLines, GCRegisterEventOfAnUnknownType) {
+  EVENT_HANDLE handle = nullptr;
+  ExpectLine({.target = [&] { handle = Handle(0x6000); },
+              .line = "GCRegisterEvent(hEventSrc=0x0000000000004000, "
+                      "iEvent=(Unknown EVENT_TYPE: 5), 0x{3}->(hE=0x0000000000006000))",
+              .after = {kNotOpened}},
+             &Functions::GCRegisterEvent, Handle(0x4000), 5, &handle);
+}
+
 TEST_F(EventLines, GCUnregisterEvent) {
   ExpectLine({.line = "GCUnregisterEvent(hEventSrc=0x0000000000004000, "
                       "iEvent=(Unknown EVENT_TYPE: 5))",
               .after = {kNotOpened}},
              &Functions::GCUnregisterEvent, Handle(0x4000), 5);
+}
+
+// Event type 1 logs by its name here, too.
+TEST_F(EventLines, GCUnregisterEventOfAKnownType) {
+  ExpectLine({.line = "GCUnregisterEvent(hEventSrc=0x0000000000004000, "
+                      "iEvent=EVENT_NEW_BUFFER)",
+              .after = {kNotOpened}},
+             &Functions::GCUnregisterEvent, Handle(0x4000), 1);
 }
 
 // Only the first size bytes of the buffer are dumped, as comma-separated hex, here 3 of 16. The
